The layout tests count steps and follow the exchange rows, but they hardly look at the transfers those rows serve. A stress layout could let two receive buffers of one tile overlap, place a payload outside its memory region, or draw delays above a lowered bound, and the shared structural checks would not notice. Extend them to cover transfers, their memory placement and the tile programs, measured against the arguments of the layout under test. Apply them to the forwarding, delay, longer and two-tile layouts too, and cover the overlap sweep on its minimum of three tiles.

`expect_well_formed` is the place where structural checks are shared between layouts, so I start by reading what it really guarantees. It takes a layout and a number of cases. It checks that there are 1472 programs, that the rows follow each other inside the row region, and that each program has one exchange step and one delay per case. It never touches `l.transfers`, although the transfers are the substance of a stress layout.

There are two more weaknesses in the same function. Its comment promises "checks only where it received", but the loop only counts exchanges and delays. Any other `ComputeStep` fails the symbol comparison and is skipped silently. The upper bound of a delay is also the literal 2048, so the function can only describe layouts built with that particular `compute_delay`.

The literal matters in the delay test. That test builds a second layout with `compute_delay = 7` and compares it with the baseline: transfers, rows and data must be equal, and programs must differ. Programs with delays of 1500 would also differ from the baseline, so these comparisons would pass. Calling the shared function as it stands would not help, because 1500 lies in 1..2048. Once the limit comes from the arguments, 1500 fails against 7 and a delay of 7 still passes.

I therefore want the function to take the `BuildArguments` that produced the layout instead of a bare case count. The arguments already hold every limit I need: `cases`, `max_words`, `max_transfers`, `compute_delay`, `active_tiles` and `overlap`. The alternative is to add one parameter per limit, but that makes calls long and allows a limit to drift away from the layout it describes. Passing the same value to `layout` and to the check rules that out.

The transfer checks fall into two groups, and I give each its own helper so that a failure points at one kind of mistake. The first helper compares transfers with the arguments. Word counts lie in 1..=`max_words`, the source and all destinations are active tiles, no destination is repeated, and no tile sends to itself. Transfers also come in case order, since the package documents them as appended case by case.

The number of transfers per case depends on the pattern. The overlap sweep emits exactly two, which its own test already relies on. A random case has at least one and at most `max_transfers`. I count per case rather than checking only the total, because a total of 12 for six cases would also fit one case with three transfers and another with one.

The second helper looks at memory. The builder's header fixes the regions: received words start at 0x60000, original payloads at 0x65000 and reference copies at 0x6C000. A destination buffer must therefore be word-aligned and end at or before 0x65000. A source buffer must end at or before 0x65000 if it lies in the receive region, which is how the forwarding test recognises a forward, and at or before 0x6C000 otherwise.

Overlap between receive buffers is the most valuable check here. Later cases may forward words received earlier, and the package expects spans to hold their words after the whole run, so a buffer must not be reused. Take a tile with a 16-word buffer at 0x60000, which ends at 0x60040, and another buffer at 0x60020. The present function accepts this because it reads no addresses. The new helper sorts the buffers by start address, compares 0x60020 with the previous end 0x60040, and fails. A second buffer starting exactly at 0x60040 passes, since adjacent buffers are legitimate.

I keep those buffers in a map from tile to a map from start to end. The inner map gives the sorted order without a separate sort. It also needs one extra check: two buffers with the same start would collapse into one entry, so the result of `emplace` has to be asserted as well.

For rows and programs I tie together things that are so far checked separately. A row's `end` is documented as its start plus four bytes per word of its longest program, so a start of 0x5C000 and a longest program of 10 words give 0x5C028. The present loop would accept any end inside the region. On the program side, a tile's n-th exchange step should sit at the start of the n-th row, end with the return word and stay inside that row.

The comment about checks becomes a real assertion too. I count every compute call other than `zelvor_static_worker_delay` as a check, and require at least one exactly on the tiles that appear among the destinations. This rests on the builder emitting no other kind of call, which the comment and the header's description of a case both suggest. I do not require an exact count, because whether a tile makes one call per received buffer is a detail I would only be guessing.

Some of these checks use `ASSERT_` where continuing would index out of range: the case index before counting, the two destination vectors before pairing them, and the row before an exchange step uses it. Everything else stays `EXPECT_`, so one bad layout reports all its problems. Because the loops cover many transfers and 1472 programs, I add a trace with the case or tile number. Without it, a failed comparison of two addresses would be hard to place.

Next I decide which layouts go through the function. The random and overlap tests already call it and only need the new argument. The forwarding layout with seed 2 is a good addition because it mixes forwards with original payloads. The delayed layout checks the bound of 7, the eight-case layout checks that growth keeps the structure, and the two-tile layout checks the smallest limits. For the eight-case layout I also assert that the transfers after the shared prefix belong to case 5 or later, because equality of the prefix alone says nothing about the rest.

One boundary deserves its own test. The overlap sweep is rejected below three active tiles, yet a 64-tile layout says nothing about acceptance at three. The sweep sends a -> b and b -> d, so with three tiles each case should involve tiles 0, 1 and 2. I keep one-word payloads there, as in the 64-tile overlap test, so that memory use stays small.

All of these inputs are either built by the tests already or sit at the documented minimum, so I do not expect the builder to need any change. I still have to run the suite to confirm the assumptions about check calls and about exchange addresses matching row starts. The existing assertions keep their strength: the limit of 2048 still applies wherever the baseline arguments are used, because it now comes from those arguments. The comment on `arguments` has to change as well, since the function no longer asserts against fixed figures.

@@ -10,6 +10,9 @@
 #include "brakkel/exchange_stress/build.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 // `arguments`; changing it changes those expected values.
 constexpr std::uint64_t default_seed = 0x5458553231000001;
 
-// Baseline used by most layout tests: 256 max words, 8 max transfers and a delay bound of 2048,
-// which are the figures `expect_well_formed` and the centre-sweep test assert against.
+// Baseline used by most layout tests: 256 max words, 8 max transfers and a delay bound of 2048.
+// The centre-sweep test asserts against the 8 transfers; `expect_well_formed` takes its limits from
+// the arguments it is given.
 BuildArguments arguments(std::uint16_t tiles, std::uint32_t cases, bool overlap = false) {
   return {.seed = default_seed,
           .cases = cases,
@@ -193,40 +197,129 @@
   }
 }
 
-// Every tile of the topology has one exchange step and one delay per case, checks only where it
-// received; rows follow each other 8-aligned inside the row region.
-void expect_well_formed(const StressLayout& l, std::uint32_t cases) {
-  // 1472 programs even with 64 active tiles, which is the upper bound of the tile range.
+// Transfers come case by case and keep to the limits of the arguments: word counts, active tiles
+// and transfers per case. No transfer names a destination twice or sends to its own source.
+void expect_transfers_within_arguments(const StressLayout& l, const BuildArguments& a) {
+  std::vector<std::uint32_t> transfers_per_case(a.cases, 0);
+  std::uint32_t previous_case = 0;
+  for (const Transfer& t : l.transfers) {
+    SCOPED_TRACE("case " + std::to_string(t.case_index) + ", source tile " + std::to_string(t.source));
+    ASSERT_LT(t.case_index, a.cases);
+    EXPECT_GE(t.case_index, previous_case);
+    previous_case = t.case_index;
+    ++transfers_per_case[t.case_index];
+    EXPECT_GE(t.words, 1u);
+    EXPECT_LE(t.words, a.max_words);
+    EXPECT_LT(t.source, a.active_tiles);
+    std::set<std::uint16_t> const receivers(t.destinations.begin(), t.destinations.end());
+    EXPECT_FALSE(receivers.empty());
+    EXPECT_EQ(receivers.size(), t.destinations.size());
+    EXPECT_FALSE(receivers.contains(t.source));
+    for (std::uint16_t receiver : receivers) EXPECT_LT(receiver, a.active_tiles);
+  }
+  for (std::uint32_t transfers : transfers_per_case) {
+    if (a.overlap) {
+      // The overlap sweep pairs one transfer into the middle tile with one out of it.
+      EXPECT_EQ(transfers, 2u);
+    } else {
+      EXPECT_GE(transfers, 1u);
+      EXPECT_LE(transfers, a.max_transfers);
+    }
+  }
+}
+
+// Buffers are word-aligned and lie whole in their region, and no two receive buffers of one tile
+// overlap: later cases may forward received words, so a buffer is never reused.
+void expect_transfers_placed(const StressLayout& l) {
+  // Per tile, the start of each receive buffer and its end; the inner map sorts by start.
+  std::map<std::uint16_t, std::map<std::uint32_t, std::uint32_t>> received;
+  for (const Transfer& t : l.transfers) {
+    SCOPED_TRACE("case " + std::to_string(t.case_index) + ", source tile " + std::to_string(t.source));
+    std::uint32_t const bytes = 4 * t.words;
+    // A forward is sent from the receive region, an original payload from the payload region.
+    bool const forwarded = t.source_address < payload_region_start;
+    EXPECT_EQ(t.source_address % 4, 0u);
+    EXPECT_GE(t.source_address, receive_region_start);
+    EXPECT_LE(t.source_address + bytes, forwarded ? payload_region_start : reference_region_start);
+    ASSERT_EQ(t.destination_addresses.size(), t.destinations.size());
+    for (std::size_t i = 0; i < t.destinations.size(); ++i) {
+      std::uint32_t const start = t.destination_addresses[i];
+      EXPECT_EQ(start % 4, 0u);
+      EXPECT_GE(start, receive_region_start);
+      EXPECT_LE(start + bytes, payload_region_start);
+      // A second buffer with the same start would be lost in the map, so it fails here.
+      EXPECT_TRUE(received[t.destinations[i]].emplace(start, start + bytes).second);
+    }
+  }
+  for (const auto& [tile, buffers] : received) {
+    std::uint32_t previous_end = receive_region_start;
+    for (const auto& [start, end] : buffers) {
+      EXPECT_GE(start, previous_end) << "receive buffers overlap on tile " << tile;
+      previous_end = end;
+    }
+  }
+}
+
+// Structural checks of a layout built from `a`. Every tile of the topology has one exchange step
+// and one delay per case, checks only where it received; rows follow each other 8-aligned inside
+// the row region, and each exchange step runs from the row of its case.
+void expect_well_formed(const StressLayout& l, const BuildArguments& a) {
+  expect_transfers_within_arguments(l, a);
+  expect_transfers_placed(l);
+  // 1472 programs however few tiles are active, which is the upper bound of the tile range.
   ASSERT_EQ(l.programs.size(), 1472u);
-  ASSERT_EQ(l.rows.size(), cases);
+  ASSERT_EQ(l.rows.size(), a.cases);
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
     EXPECT_EQ(l.rows[i].case_index, i);
     // Each row after the first starts at the previous end rounded up to 8: an end of 101 gives
     // (101 + 7) / 8 * 8 = 104.
     EXPECT_EQ(l.rows[i].start, i == 0 ? row_region_start : (l.rows[i - 1].end + 7) / 8 * 8);
     EXPECT_LE(l.rows[i].end, row_region_end);
-  }
+    // The longest program decides the end of the row, at 4 bytes per word.
+    std::size_t longest = 0;
+    for (const auto& [tile, words] : l.rows[i].programs) longest = std::max(longest, words.size());
+    EXPECT_GT(longest, 0u);
+    EXPECT_EQ(l.rows[i].end, l.rows[i].start + 4 * longest);
+  }
+  std::set<std::uint16_t> receivers;
+  for (const Transfer& t : l.transfers) receivers.insert(t.destinations.begin(), t.destinations.end());
   for (const auto& program : l.programs) {
+    SCOPED_TRACE("program of tile " + std::to_string(program.tile));
     std::size_t exchanges = 0;
     std::size_t delays = 0;
+    std::size_t checks = 0;
     for (const auto& step : program.steps) {
-      if (step.get_if<txu_codegen::ExchangeStep>() != nullptr) ++exchanges;
-      if (const auto* call = step.get_if<txu_codegen::ComputeStep>();
-          call && call->symbol == "zelvor_static_worker_delay") {
+      if (const auto* exchange = step.get_if<txu_codegen::ExchangeStep>()) {
+        // A tile's exchange steps follow the rows one for one.
+        ASSERT_LT(exchanges, l.rows.size());
+        const StressRow& row = l.rows[exchanges];
+        ++exchanges;
+        EXPECT_EQ(exchange->address, row.start);
+        ASSERT_FALSE(exchange->words.empty());
+        EXPECT_EQ(exchange->words.back(), txu_codegen::exchange_return_word);
+        EXPECT_LE(exchange->address + 4 * exchange->words.size(), row.end);
+      }
+      if (const auto* call = step.get_if<txu_codegen::ComputeStep>()) {
+        // Every call other than the delay is a check of received words.
+        if (call->symbol != "zelvor_static_worker_delay") {
+          ++checks;
+          continue;
+        }
         ++delays;
         EXPECT_GE(call->arguments.at(0), 1u);
-        EXPECT_LE(call->arguments.at(0), 2048u);
+        EXPECT_LE(call->arguments.at(0), a.compute_delay);
       }
     }
-    EXPECT_EQ(exchanges, cases);
-    EXPECT_EQ(delays, cases);
+    EXPECT_EQ(exchanges, a.cases);
+    EXPECT_EQ(delays, a.cases);
+    EXPECT_EQ(checks > 0, receivers.contains(program.tile));
   }
 }
 
 TEST(Layout, RandomIsDeterministicAndWellFormed) {
   auto a = layout(arguments(64, 6));
   ASSERT_TRUE(a.has_value()) << a.error().message();
-  expect_well_formed(*a, 6);
+  expect_well_formed(*a, arguments(64, 6));
   // A second layout from identical arguments must match the first field for field.
   auto b = layout(arguments(64, 6));
   ASSERT_TRUE(b.has_value());
@@ -265,6 +358,7 @@
   a.seed = 2;
   auto l = layout(a);
   ASSERT_TRUE(l.has_value()) << l.error().message();
+  expect_well_formed(*l, a);
   std::size_t forwarded = 0;
   for (const Transfer& t : l->transfers) {
     // Original payloads are sent from the payload region, and lower source addresses lie in the
@@ -299,6 +393,8 @@
   EXPECT_EQ(base->rows, delayed->rows);
   EXPECT_EQ(base->data, delayed->data);
   EXPECT_NE(base->programs, delayed->programs);
+  // Differing programs alone would allow any delay; here each one must also keep to the bound of 7.
+  expect_well_formed(*delayed, slower);
 
   auto more = layout(arguments(64, 8));
   ASSERT_TRUE(more.has_value());
@@ -307,6 +403,10 @@
   // exactly.
   EXPECT_TRUE(std::equal(base->transfers.begin(), base->transfers.end(), more->transfers.begin()));
   EXPECT_TRUE(std::equal(base->rows.begin(), base->rows.end(), more->rows.begin()));
+  // What follows the shared transfers belongs to the added cases 5 to 7.
+  EXPECT_TRUE(std::all_of(more->transfers.begin() + static_cast<std::ptrdiff_t>(base->transfers.size()),
+                          more->transfers.end(), [](const Transfer& t) { return t.case_index >= 5; }));
+  expect_well_formed(*more, arguments(64, 8));
 }
 
 TEST(Layout, TwoTilesOneWordOneTransfer) {
@@ -321,6 +421,7 @@
     // With two tiles, every transfer goes to the other tile.
     EXPECT_THAT(t.destinations, ElementsAre(1 - t.source));
   }
+  expect_well_formed(*l, a);
   std::set<std::uint32_t> cases;
   for (const Transfer& t : l->transfers) cases.insert(t.case_index);
   EXPECT_EQ(l->transfers.size(), 6u);  // one per case
@@ -336,7 +437,7 @@
   a.max_words = 1;
   auto l = layout(a);
   ASSERT_TRUE(l.has_value()) << l.error().message();
-  expect_well_formed(*l, 6);
+  expect_well_formed(*l, a);
   ASSERT_EQ(l->transfers.size(), 12u);
   for (std::uint32_t c = 0; c < 6; ++c) {
     // Overlap layouts emit exactly two transfers per case, in case order.
@@ -355,6 +456,23 @@
   // One-word payloads give every shift 0: the requested offsets repeat the unshifted pair.
   BuildArguments two = arguments(2, 1, true);
   EXPECT_EQ(layout(two).error().message(), "the exchange overlap sweep requires at least three active tiles");
+}
+
+// Three tiles are the fewest the overlap sweep accepts. Each case then needs all of them: one that
+// sends into the middle tile, the middle tile itself and one that receives from it.
+TEST(Layout, OverlapOnThreeTilesUsesAllOfThem) {
+  BuildArguments a = arguments(3, 6, true);
+  a.max_words = 1;
+  auto l = layout(a);
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  expect_well_formed(*l, a);
+  std::vector<std::set<std::uint16_t>> tiles_per_case(a.cases);
+  for (const Transfer& t : l->transfers) {
+    auto& tiles = tiles_per_case.at(t.case_index);
+    tiles.insert(t.source);
+    tiles.insert(t.destinations.begin(), t.destinations.end());
+  }
+  for (const auto& tiles : tiles_per_case) EXPECT_THAT(tiles, ElementsAre(0, 1, 2));
 }
 
 TEST(Layout, RegionExhaustionAndRowRegionOverflow) {
